InfoContainer::Update mixes two jobs: deciding which message the not-saved mark should carry, and showing or hiding the mark. The decision repeats its check for a missing PendingWritesUtility, and the result is then tested for null twice. Please separate the choice of message from the drawing, so that the order of the messages is easy to read. What the player sees must stay the same.

Update fetches the mark, returns if there is none, and then works out a message from PendingWritesUtility::Instance. The message starts as nullptr and is assigned in one of two branches, and both branches begin with writes != nullptr. After that, text != nullptr is tested once to decide whether the label is written and again as the argument of SetActive. None of this is wrong, but the rule that matters is the priority between kRetrying, kCannotSave and kUnsynced, and a reader has to dig it out from between the null checks and the widget calls.

I move the decision into a free function, UnsavedMarkText, in the anonymous namespace beside PlaySound. It returns nullptr when there is nothing to say, so a missing service needs one guard at the top and each remaining case is a plain return. A private member function would read just as well, but it needs a declaration in the header, and the decision uses no state of the component: it reads only the service instance and three public constants. The free function names those constants through InfoContainer.

Update then has two clear outcomes. With no message it deactivates the mark and returns. With a message it writes the label if the text differs, then activates the mark. I keep the label write ahead of SetActive(true), as it is today, so the mark does not become active with an old text. I also keep the comparison with label->Text(). SetText already ignores an equal value, but it takes a std::string by value, so without the comparison each frame with the mark showing would build a string for nothing.

Two inputs show that the results match. Suppose HasUnsavedProgress() is true, FailedCommits() is 2 and WaitingForServer() is 3. The present code takes the first branch, picks kRetrying, and never looks at the server count; the new function returns kRetrying from the same test, and the mark is active. Now suppose HasUnsavedProgress() is false and WaitingForServer() is 0. At present text stays nullptr, the label is left alone and SetActive receives false; the new function falls through to its last return, and Update calls SetActive(false) without touching the label. A null Instance ends the same way in both forms.

Nothing else has to change, because Update keeps its signature and the constants keep their names. A test should pin down the priority: a failed commit together with writes waiting for the server gives kRetrying, a refused write-back with no failed commit gives kCannotSave, and waiting writes alone give kUnsynced. It should also check that the mark is inactive without a service and goes inactive again once there is nothing left to report. Some of these cases are probably covered by the existing header tests, which still has to be checked.

@@ -19,6 +19,20 @@
 // Amber on the header's band: a warning that reads at a glance (contrast
 // near 8:1) without looking like an error.
 constexpr ui::TextStyle kUnsavedText = ui::TextStyles::Caption.In(ui::Palette::Highlight);
+
+// What the not-saved mark says now; nullptr while there is nothing to tell.
+// Progress the store itself lacks comes first; progress that only its server
+// lacks is told once the store has everything.
+const char* UnsavedMarkText() {
+  const PendingWritesUtility* writes = PendingWritesUtility::Instance;
+  if (writes == nullptr) return nullptr;
+  if (writes->HasUnsavedProgress()) {
+    // With no failed commit to try again, a write-back was refused for good.
+    return writes->FailedCommits() > 0 ? InfoContainer::kRetrying : InfoContainer::kCannotSave;
+  }
+  if (writes->WaitingForServer() > 0) return InfoContainer::kUnsynced;
+  return nullptr;
+}
 
 void PlaySound(const char* key) {
   if (AudioUtility::Instance) AudioUtility::Instance->PlaySFX(key, 0);
@@ -42,17 +56,14 @@
 void InfoContainer::Update() {
   GameObject* mark = unsavedMark.Get();
   if (mark == nullptr) return;
-  const PendingWritesUtility* writes = PendingWritesUtility::Instance;
-  const char* text = nullptr;
-  if (writes != nullptr && writes->HasUnsavedProgress()) {
-    text = writes->FailedCommits() > 0 ? kRetrying : kCannotSave;
-  } else if (writes != nullptr && writes->WaitingForServer() > 0) {
-    text = kUnsynced;
+  const char* text = UnsavedMarkText();
+  if (text == nullptr) {
+    mark->SetActive(false);
+    return;
   }
-  if (text != nullptr) {
-    if (TextLabel* label = unsavedText.Get(); label != nullptr && label->Text() != text) label->SetText(text);
-  }
-  mark->SetActive(text != nullptr);
+  // The text first, so the mark never comes up with an old one.
+  if (TextLabel* label = unsavedText.Get(); label != nullptr && label->Text() != text) label->SetText(text);
+  mark->SetActive(true);
 }
 
 void InfoContainer::UpdateCoins(float delay) {
